The folder box of the save-project dialog takes its text literally. Someone who types "~/Trips" gets a folder called "~" below whatever folder the program was started in, not one in their home folder. A relative folder such as "Trips" is also handed on as typed and kept as the default, so it means another place after the next start. Please let the box accept "~" and "~user" as home folders, and turn relative folders into absolute ones. An unknown user should be refused with the existing invalid-path message. Absolute paths must behave as before.

The dialog reads the folder straight from `bePath->Text()` in `SkinFormCloseQuery` and uses that string for its checks and for creating the folder. The form's opening comment says that `ShowSaveProjectDialog` then reads the same edits back to build the caller's path, and that the accepted folder becomes the saved default. Whatever was typed therefore travels unchanged into the file system, the result and the settings.

That is fine for an absolute path, but not for the two other forms people type. A leading "~" is a convention of the shell, and the file system calls know nothing of it. The description of the file utilities gives it no meaning either, so `WideForceDirectories` treats "~" as an ordinary folder name. The text is then a relative path, resolved against the current folder of the process, which for a program started from a desktop menu is fairly arbitrary.

Take "~/Trips" with the project name "Trip", HOME set to "/home/user" and the program running in "/opt/app". Today the folder that gets made, if the user may write there, is "/opt/app/~/Trips", and the path handed to the caller is "~/Trips/Trip/Trip". With the new behaviour the folder is "/home/user/Trips" and the path is "/home/user/Trips/Trip/Trip".

A plain relative folder has a slower failure. "Trips" is created below the current folder and works for the moment, but "Trips/" is what goes into the saved default. If the next start happens in another folder, the same default names a different place. Turning it into "/opt/app/Trips" at the moment of acceptance keeps the place it has today and makes the default stable.

I want one function that answers which folder a typed text means, and I put it in the anonymous namespace next to `Box`. `ResolveTypedFolder` returns false when the text names no folder and otherwise delivers the resolved folder. A new member of the form would need a declaration in the header, and neither the resolving nor the home lookup needs any state of the form, so free functions suit both.

Absolute texts must come out exactly as they went in. I do not want to run them through `WideExpandFileName`, because it folds ".." without looking at the disk, which can change the meaning of a path that passes through a link. A text beginning with "/" or "\" is therefore returned untouched; the backslash counts because the file utilities turn it into "/" anyway. An empty text is also passed on as it is, since it is neither of the two forms this change is about.

For relative texts `WideExpandFileName` is the right tool: it already works from the current folder, keeps a final "/", and returns an empty string when there is no current folder. That last case becomes a refusal. The folding of ".." applies here, so "link/../x" can land beside the link instead of beside its target. I accept that for a typed relative folder, because a clean absolute default is worth more than this rare spelling.

For "~" the part up to the first delimiter is the user name, and an empty name means the user running the program. For that user I ask HOME first, as a shell does, and fall back to the user database through `getpwuid`. For a named user `getpwnam` is the only source. In both cases a home that does not begin with "/" counts as missing, because otherwise one relative path would merely be replaced by another. These calls return shared static storage, which is acceptable here since the header restricts the dialog to the main thread.

An unknown user needs a decision. A shell leaves "~nosuch/Trips" as it stands, which in this dialog would create the odd folder again. Refusing is more helpful, and `INF_InvalidSavePath` already exists for a folder that cannot be used, with the folder as its argument. I show the typed text in that case, since there is no resolved one. Someone who really wants a folder whose name starts with "~" below the current folder can type "./~backup", which takes the relative branch.

The refusal does the same as the existing branch for a folder that cannot be made: show the message, then put the focus on `bePath` if it can take it. I fold the two into a small lambda in `SkinFormCloseQuery`, so that they stay alike. The existing branch now reports the resolved folder, so a failure for "~/Trips" names "/home/user/Trips", which tells the user where the program actually tried. For an absolute folder the message is the same as today.

The resolving has to happen before `IsScratchProjectPlace`, because that check compares places. If it looked at "~/Trips" while the project went to the home folder, it would judge the wrong place. Replacing the `folder` variable itself achieves this, and the code after it that uses `folder` needs no further change. The name checks still come first, so the order of the messages does not change.

The resolved folder also has to reach `ShowSaveProjectDialog`. Calling the resolver a second time there would work, but it would be a second answer to the same question. I write the folder back into `bePath` just before `canClose` becomes true instead. Doing it only at acceptance means that a refused attempt still leaves the text as the user typed it, and the reader of the edits needs no change at all.

The browse button is the other consumer of the text. It passes `bePath->Text()` to `BrowseForFolder` as the starting place, and "~/Trips" is no useful start there. I resolve it the same way, and when the text names no folder I start from `GetSaveProjectPath()`, the folder the dialog opens with. Cancelling the browser still leaves the edit alone, because the text is only replaced when a folder has been chosen.

Tests should go through `ShowSaveProjectDialog`, which ShellWindowsTest already calls with a mode and a path. With HOME pointing at a temporary folder, "~/Trips" should create the folder there and return an absolute path, and "~" alone should mean the temporary folder itself. A relative folder should come back below the current one, and a made-up user should bring the invalid-path message and leave both the dialog open and the text untouched. One case with an absolute folder should confirm that its path comes back exactly as before.

@@ -2,14 +2,19 @@
  * Asks for a project's name and parent folder and keeps the dialog open on OK until its checks on
  * both pass. ShowSaveProjectDialog hands the form its mode, caption and earlier name before
  * ShowModal, because SkinFormShow fills the edits from them. On OK, SkinFormCloseQuery tests the
- * texts and makes the parent folder; ShowSaveProjectDialog then reads the same edits back to build
- * the caller's path. The accepted folder goes into ProjectSaveFolder and the saved default path,
+ * texts and makes the parent folder. That folder may be typed from a home folder ("~/Trips",
+ * "~user/Trips") or from the current folder ("Trips"); once accepted, it stands in its edit as an
+ * absolute path. ShowSaveProjectDialog then reads the same edits back to build the caller's path.
+ * The accepted folder goes into ProjectSaveFolder and the saved default path,
  * where GetSaveProjectPath finds it the next time.
  */
 #include "app/SaveProjectForm.h"
 
 #include <dirent.h>
-
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <memory>
 
 #include "core/BrowseForFolder.h"
@@ -42,6 +47,44 @@
 const TClassRegistration registration{TSaveProjectForm::StaticClass()};
 
 int Box(const char16_t* id, TMsgBoxKind kind) { return ShowSkinMsgBox(GetLangString(id), static_cast<int>(kind)); }
+
+// The home folder of the named user, or of the one running the program when user is "". For the
+// latter HOME comes first, as in a shell. A home that is no absolute path counts as missing; ""
+// when there is none.
+UnicodeString HomeFolderOf(const UnicodeString& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return UTF8ToString(home);
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(UTF8Encode(user).c_str());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return UnicodeString();
+  return UTF8ToString(entry->pw_dir);
+}
+
+// The folder that a text typed into the path edit means. With the home folder "/home/user" and the
+// current folder "/opt/app":
+//   "~/Trips"    gives "/home/user/Trips"
+//   "Trips/"     gives "/opt/app/Trips/"
+//   "./~backup"  gives "/opt/app/~backup"
+// An absolute path (and "") comes back as typed, not even its ".." folded, since folding could
+// change where a path through a link leads. False when the text names no folder: a "~user" the
+// system does not know, or a relative path without a current folder.
+bool ResolveTypedFolder(const UnicodeString& typed, UnicodeString& folder) {
+  folder = typed;
+  if (typed.empty() || typed[0] == u'/' || typed[0] == u'\\') return true;
+  if (typed[0] != u'~') {
+    folder = WideExpandFileName(typed);
+    return !folder.empty();
+  }
+  const auto slash = typed.find_first_of(u"/\\");
+  const bool bare = slash == UnicodeString::npos;
+  const UnicodeString head = bare ? typed : typed.substr(0, slash);
+  const UnicodeString rest = bare ? UnicodeString() : typed.substr(slash + 1);
+  const UnicodeString home = HomeFolderOf(head.substr(1));
+  if (home.empty()) return false;
+  folder = WideIncludeTrailingBackslash(home) + rest;
+  return true;
+}
 }  // namespace
 
 // A blank name passes, so that SkinFormCloseQuery can answer it with a message of its own. "..."
@@ -132,8 +175,11 @@
 }
 
 void TSaveProjectForm::bePathButtonClick(TObject*) {
+  // The browser starts in the folder the text means, or in the default one when it means none.
+  UnicodeString start;
+  if (!ResolveTypedFolder(bePath->Text(), start)) start = GetSaveProjectPath();
   UnicodeString chosen;
-  if (BrowseForFolder(GetLangString(u"INF_SelectFolder"), bePath->Text(), chosen))
+  if (BrowseForFolder(GetLangString(u"INF_SelectFolder"), start, chosen))
     bePath->SetText(WideIncludeTrailingBackslash(chosen));
 }
 
@@ -154,7 +200,18 @@
     Box(u"INF_AddProjectName", TMsgBoxKind::Information);
     return;
   }
-  const UnicodeString folder = bePath->Text();
+  const auto refuseFolder = [this](const UnicodeString& place) {
+    ShowSkinMsgBox(Format(GetLangString(u"INF_InvalidSavePath"), {place}),
+                   static_cast<int>(TMsgBoxKind::Information));
+    if (bePath->CanFocus()) bePath->SetFocus();
+  };
+  // Resolved before the tests of the place, which have to judge the folder that is really used.
+  const UnicodeString typedFolder = bePath->Text();
+  UnicodeString folder;
+  if (!ResolveTypedFolder(typedFolder, folder)) {
+    refuseFolder(typedFolder);
+    return;
+  }
   if (IsScratchProjectPlace(folder, trimmed)) {
     ShowSkinMsgBox(Format(GetLangString(u"INF_ScratchProjectName"), {trimmed}),
                    static_cast<int>(TMsgBoxKind::Information));
@@ -174,9 +231,7 @@
     WideForceDirectories(WideExcludeTrailingBackslash(folder));
     // The folder being there decides, not the result of the call that makes it.
     if (!WideDirectoryExists(folder)) {
-      ShowSkinMsgBox(Format(GetLangString(u"INF_InvalidSavePath"), {folder}),
-                     static_cast<int>(TMsgBoxKind::Information));
-      if (bePath->CanFocus()) bePath->SetFocus();
+      refuseFolder(folder);
       return;
     }
     if (HasSubFolder(folder, trimmed) &&
@@ -187,6 +242,9 @@
   // This default holds the project's own folder only briefly: ShowSaveProjectDialog replaces it
   // with the parent folder once ShowModal returns.
   SetDefaultProjectSavePath(WideIncludeTrailingBackslash(folder) + trimmed);
+  // ShowSaveProjectDialog reads the folder from the edit, so the resolved one goes there. Not
+  // earlier: a refused text stays as typed.
+  bePath->SetText(folder);
   canClose = true;
 }
 
